Let `CreateEnemy` choose an enemy's facing from where it ends up. Today the caller must name a side, yet with clamping on it does not know the final position, so an enemy can start out looking off the field. Passing -1 does not help: it is silently stored as down.

A `facing` of -1 should mean "look towards the middle of the field", judged from the enemy's final place. It should look along the axis on which its centre is farther from the middle, sideways on a tie, and down when exactly on the middle. Other facing values must behave as they do now.

`CreateEnemy` takes `facing` as a plain int and writes it into the two-bit field at `FLAGS_A_FACING` through `SetBits`. The sides are numbered 0 left, 1 up, 2 right and 3 down. The call has no way to say "you decide": a -1 is cast to unsigned, masked to two bits and stored as 3, so the enemy looks down. The number is accepted, but the result has nothing to do with where the enemy stands.

This matters because of the order of the steps just before that write. The enemy is placed with `SetEnemyPosition` and then, if `clamp` is true, passed to `ClampEnemyToField`. A caller that asks for clamping knows only the position it requested. The code that creates summoned enemies passes `clamp` as true, so it is the most likely user. Working out a good side there would mean repeating the clamp outside this method, whereas here the final position is already in the record.

I use -1 as the request because the signature can stay as it is and every caller still compiles. The field code already gives a direction of -1 a special meaning in `SetMap`, where it keeps the current direction, so the convention is familiar in this program. Another bool parameter would touch the class declaration and leave callers passing a side that is then ignored. Treating every value outside 0 to 3 as a request would also change what -2 or 4 give today, so I test for exactly -1 and let the rest go through the same mask as before.

The rule compares two distances from the enemy's centre to the middle, one per axis, and faces along the larger one. A tie goes sideways, which is an arbitrary choice but has to be fixed so that the result is predictable. An enemy whose centre is exactly on the middle has no direction to prefer. I return down there, which is also what -1 stores today. I compute the centre from `PosX`, `PosY`, `Width` and `Height` instead of reading `CenterX` and `CenterY`, because I would otherwise depend on the clamp refreshing those two as well.

Take a 32-pixel enemy created at (304, 448) with -1. Its centre is (320, 464), so it is level with the middle horizontally and 224 pixels below it. Today it stores 3 and looks down, away from the field. With the new rule the horizontal distance is 0 and the vertical one is -224, so it stores 1 and looks up. The same enemy at (0, 100) has its centre at (16, 116), with distances of 304 and 124, so it stores 2 and looks right instead of down.

The clamp can change the answer, so the side has to be worked out after it. Suppose the request is (560, -90) for a 32-pixel enemy. From there the centre is (576, -74) and the distances are -256 and 314, which would give down. If the clamp brings the top edge to 0, the centre becomes (576, 16) and the distances become -256 and 224, which gives left. Deciding from the `x` and `y` arguments would therefore pick the wrong side for exactly the callers that need this most.

I take the middle as (320, 240). The encounter set-up centres its single enemy at a height of 240, which agrees with the vertical value. The horizontal value assumes a field 640 pixels wide, and that should be checked against the bounds `ClampEnemyToField` uses. The method's leading comment also needs to describe the -1 value, since a caller has no other hint of it.

Tests should read the facing back with `FacingOf` for one position on each of the four sides, for a tie such as a 32-pixel enemy at (104, 24), which must look right, and for (304, 224), which is exactly the middle and must look down. One clamped case like the one above should pin that the final position decides. A case for each of the values 0 to 3 should show that an explicit side is stored unchanged.

@@ -1,6 +1,7 @@
 // One enemy record made from its kind: picture, size and frames, stats,
 // boxes, starting cooldowns, place, target order and the kind's set-ups.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "battle/BattleServices.h"
@@ -28,6 +29,16 @@
 constexpr int kPhaseKind = 17;
 constexpr std::uint16_t kPhaseKindPeriod = 960;
 constexpr int kPhaseKindCycle = 3;
+// The `facing` that asks CreateEnemy to turn the enemy towards the middle of the field.
+constexpr int kFacingMiddle = -1;
+// The sides as FLAGS_A_FACING stores them.
+constexpr int kSideLeft = 0;
+constexpr int kSideUp = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideDown = 3;
+// The middle of the battle field in pixels.
+constexpr float kFieldMiddleX = 320.0f;
+constexpr float kFieldMiddleY = 240.0f;
 // In a fixed battle this kind keeps its drop even when its drop chance is 1.
 constexpr int kAlwaysDropKind = 191;
 // A bit of the map's flags word B that makes its encounter-table battles count as fixed.
@@ -35,6 +46,20 @@
 // The two status effects the stat bonus lays on each enemy, each with flag 1.
 constexpr int kStatBonusEffects[2] = {3, 4};
 
+// The side that looks from the enemy's place towards the middle of the field: along the axis on
+// which its centre is farther from the middle, sideways when both distances are equal. An enemy
+// exactly on the middle looks down. Needs the record's position and size.
+int SideTowardsMiddle(const EnemyRecord& r)
+{
+    const float dx = kFieldMiddleX - (r.PosX + r.Width / 2.0f);
+    const float dy = kFieldMiddleY - (r.PosY + r.Height / 2.0f);
+    if (dx == 0.0f && dy == 0.0f)
+        return kSideDown;
+    if (std::abs(dx) >= std::abs(dy))
+        return dx < 0.0f ? kSideLeft : kSideRight;
+    return dy < 0.0f ? kSideUp : kSideDown;
+}
+
 // Converts integer box edges to an EnemyBox of floats.
 EnemyBox Box(int left, int top, int right, int bottom)
 {
@@ -47,6 +72,9 @@
 // before, so the cooldown of any action or move without StartCooled is left as it was. Order
 // matters here: KindDefs and the texture slot must be set before EnemyTexture and SetSeenBy read
 // them. Width and Height must be set before SetEnemyPosition computes the centre.
+//
+// `facing` is the side the enemy looks to: 0 left, 1 up, 2 right, 3 down. With -1 it looks towards
+// the middle of the field from its final place, after any clamp.
 bool CEnemyGroup::CreateEnemy(int slot, int kind, float x, float y, bool carriesDrop, bool clamp, int facing)
 {
     if (slot < 0 || slot >= ENEMY_SLOTS || FindEnemyKind(0) == nullptr)
@@ -143,11 +171,13 @@
     SetEnemyPosition(slot, x, y);
     if (clamp)
         ClampEnemyToField(slot, 3);
+    // The clamp may have moved the enemy, so the side towards the middle is worked out only now.
+    const int side = facing == kFacingMiddle ? SideTowardsMiddle(r) : facing;
     // Previous and current position start equal, so no value is left over from the slot's earlier
     // enemy.
     r.PrevX = r.PosX;
     r.PrevY = r.PosY;
-    SetBits(r.FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(facing));
+    SetBits(r.FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(side));
 
     // Whom it prefers to aim at.
     if (def.ShuffleTargets) {
